When `zolm evaluate` cannot write its result to standard output, the error is a fixed text without the system's reason, and it comes only after every option is evaluated. Report the cause, such as a full disk, as a file error, and stop once a write is known to have failed.

For an empty `-o` or `-`, the callback passes each piece to `Ctx.Out.write` and tests the stream only after `EvaluateData` has returned and `Ctx.Out.flush()` has run. A failed write sets the stream's error state, later writes do nothing, and evaluation carries on to the last option. The `EZolmError` raised then holds only `msg::kEvalStdoutFailed`, with no argument for a reason. By that time `errno` may have been overwritten anyway, so the user cannot tell a full device from any other failure.

I could save `errno` in the lambda after each write and append its text to the message, but the command helpers already have `TOutput` for this job. It takes the output name and the context, treats an empty name or `-` as standard output, and raises `EFileError` with the cause when a write there fails. For any other name it writes through a temporary file that `Commit` renames over the target, unless the target is one that is written directly or in place, as this command does with `TextFileWriter` today. One `TOutput` therefore serves both destinations, the branch goes away, and `foundation/textfile.h` is no longer needed here.

Take `-o -` with standard output on a full device. At present the whole table is evaluated and the message is just the fixed text. With `TOutput` the error is an `EFileError` whose text includes "No space left on device". For a large table it leaves the `EvaluateData` callback at the write that fails. For a table small enough to stay in the stream's buffer, the failure probably shows only at the flush in `Commit`, so `Commit` has to be called for standard output too. With `-o result.csv` the pieces still go to a file that is committed after the last one.

The exception class changes from `EZolmError` to `EFileError`. Both derive from `Exception`, so the exit code is probably the same, but that has to be checked where errors are caught. A test should send a short result to a full device and expect the system's reason in the error, which also pins the flush in `Commit`. A second should do the same with a result larger than the buffer. A third should compare the bytes from `-o -` with those of a `.csv` file.

@@ -8,7 +8,6 @@
 #include "foundation/format.h"
 #include "foundation/messages.h"
 #include "foundation/parallel.h"
-#include "foundation/textfile.h"
 #include "model/model.h"
 #include "optdata/data_file.h"
 #include "toolkit/evaluate.h"
@@ -134,20 +133,13 @@
     // The data file is read whole, and its warnings are printed before any result row is written.
     const zolm::TDataFile Data(*Model, Args->Data, ReadOptions, Warnings);
     for (const std::string& W : Warnings) Ctx.Warn(W);
-    // Pieces go to the stream as they are made. The flush and the stream-state test afterwards
-    // turn a failed write into one error.
-    if (Args->Out.empty() || Args->Out == "-") {
-      toolkit::EvaluateData(*Model, Data, O, [&Ctx](std::string_view Piece) {
-        Ctx.Out.write(Piece.data(), static_cast<std::streamsize>(Piece.size()));
-      });
-      Ctx.Out.flush();
-      if (!Ctx.Out) throw EZolmError(std::string(msg::kEvalStdoutFailed));
-      return;
-    }
-    TextFileWriter W(Args->Out);
-    toolkit::EvaluateData(*Model, Data, O, [&W](std::string_view Piece) { W.Write(Piece); });
-    // Called after EvaluateData has written every piece.
-    W.Commit();
+    // Pieces go out as they are made, to standard output or to the file. A write that fails
+    // raises EFileError with the system's reason, which also ends the evaluation.
+    TOutput Out(Args->Out, Ctx);
+    toolkit::EvaluateData(*Model, Data, O, [&Out](std::string_view Piece) { Out.Write(Piece); });
+    // Called after EvaluateData has written every piece; needed for standard output as well, where
+    // a short result may fail only now.
+    Out.Commit();
   });
 }
 
